When a local high-score server is installed but the game does not use it, the log often does not say why. A library with several missing entry points is reported by the first one only, so its author finds the gaps one run at a time. A folder passed without a trailing separator yields a wrong path, and a path that cannot be examined counts as "not installed", both silently. Please accept the folder in either form, log a failed check, and name every missing entry point, or say in one line that the library has none of them.

TServletChannel::Load falls back to the web service by returning null, and the log is what tells anyone why. The present code has three places where an installed library is turned down and the log says too little or nothing. All three sit between building the path and checking the entry points, so I treat them as one piece of work.

The first place is the path. It is built as the folder string followed directly by kLibraryName, with "./" standing in for an empty folder. That is correct only if the folder ends in a separator. With the folder "games/tv", the present expression gives "games/tvtvservlet_stub.so". That file does not exist, so Load returns null without a word, although "games/tv/tvservlet_stub.so" may be in place.

The declaration of Load only says that the library comes from folder, with "" for the working directory. It does not mention a trailing separator. SetLogFolder, by comparison, adds "/logfile.txt" itself, so a folder without a separator is a normal form elsewhere in the program. What the callers of Load pass still has to be checked, but accepting both forms is safe for either kind of caller.

I use the path operator of std::filesystem for the join, since the file already includes that header. It inserts a separator only when one is needed. "games/tv" then gives "games/tv/tvservlet_stub.so", and "games/tv/" gives the same text that plain concatenation gives today. Testing the last character by hand would also work, but it would repeat what the library already does.

The empty folder needs its own branch. Joining an empty path with the name gives the bare name, and a bare name would send the loader through the system's library path, as the present comment warns. I therefore keep the "./" prefix for that case and move the explanation next to it.

The second place is the existence check. The error_code passed to std::filesystem::exists is named ignored, and it is in fact ignored. A missing file should stay silent, because that is the normal case without a local server. However, exists also returns false when the path cannot be examined, for instance when a parent directory denies search permission. Today these two cases look the same.

The standard library already separates them. When the status of the file is known, and "not found" counts as known, exists clears the error code. When the status cannot be determined, the code stays set. So a false result with an error set is the case worth logging, and a false result without one remains quiet. The outcome for the caller is null in both cases, as it is now.

The third place is the entry-point check. The ten Resolve calls are joined with &&, so the first failure ends the lookups. Take a library that lacks HiscoreServer_GetStatus and HiscoreServer_GetContents. The present code logs one line, for HiscoreServer_GetStatus, and never looks for the other. Whoever builds the library adds that function, runs the game again, and only then learns about the second gap.

With the new code all ten lookups run and the failures are collected. The same library produces two lines, one for each missing name, in the order in which they are looked up. I keep the wording of the present message, so a library with a single gap is logged exactly as before. One line per name also avoids a long joined list, whose fate would depend on how Log treats long lines.

A simpler way would be to keep the Resolve function and combine its results with a non-short-circuiting operator. That reports every gap, but it also prints ten almost identical lines for a file that is no high-score server at all. To recognise that case I need to know the number of lookups and of failures before anything is logged. A small resolver class in the anonymous namespace holds both. When the two numbers are equal, it logs one line saying that the library has none of the entry points.

The resolver takes each slot through a template parameter, as Resolve does now, so the private TEntryPoints type is never named outside the class. It still writes the slot when a lookup fails, which leaves null there. The resolver holds a reference to the library object, not to the unique_ptr. Moving the pointer into the channel later leaves that object where it is, and the resolver does not use the reference again after the check.

The conditions for using a library do not become looser. One missing entry point is still enough to return null, even if the game would perhaps never call it. Treating some functions as optional would require checks before the calls, and the declaration of Load promises null when an entry point is missing. Nothing is called in the library until the check has passed, so a refused library has no server that needs freeing.

What a caller can notice is therefore limited. A folder without a trailing separator now leads to the library inside it, which means that a server that was overlooked before may come into use. The log gains a line for a path that cannot be examined and further lines for further gaps, and it has a single different line when all ten entry points are missing. With at most nine lines for a partial library, the start-up part of the log is not crowded.

A test can use a fake TOnlinePlatform that records the path given to LoadLibrary and returns a library with a chosen set of symbols. It should pin down that "dir" and "dir/" lead to the same path and that an empty folder still gives a path starting with "./". With the log turned on, it should also cover two missing symbols giving two lines, no symbols giving one line, and an absent file giving none. The case of the path that cannot be examined depends on directory permissions, so it probably needs to be skipped when the tests run as root.

@@ -4,11 +4,13 @@
  * integer handle, turning strings into C text. Load must finish before any request: it builds the
  * channel, creates the server, and then either passes it the game and mode names or has it read
  * its definition file. Status maps the library's integer codes onto the channel's states. The
- * destructor frees the server.
+ * destructor frees the server. Load turns down a library that is installed but cannot be used, and
+ * logs the reason, including the entry points that are missing.
  */
 #include "online/servlet_channel.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "frame/log.h"
 #include "online/hiscore_table.h"
@@ -16,21 +18,62 @@
 
 namespace {
 
-// Resolves one entry point into slot; false (logged) when the library lacks it.
-template <typename Function>
-bool Resolve(const TSharedLibrary& library, const char* name, Function& slot) {
-  // The slot is written even when the lookup fails, so a missing symbol leaves it null and the
-  // check below reports it.
-  slot = reinterpret_cast<Function>(library.Symbol(name));
-  if (!slot)
-    Log("HiScores: %s lacks %s; using the web service", TServletChannel::kLibraryName, name);
-  return slot != nullptr;
-}
+// Resolves the library's entry points and remembers the names of those it lacks, so that a library
+// that does not fit is described in full.
+class TEntryPointResolver {
+ public:
+  explicit TEntryPointResolver(const TSharedLibrary& library) : mLibrary(library) {}
+
+  // The slot is written even when the lookup fails, so a missing symbol leaves it null.
+  template <typename Function>
+  void Resolve(const char* name, Function& slot) {
+    slot = reinterpret_cast<Function>(mLibrary.Symbol(name));
+    ++mLookups;
+    if (!slot) mMissing.push_back(name);
+  }
+
+  // True when no lookup failed; otherwise logs what is missing.
+  bool Complete() const {
+    if (mMissing.empty()) return true;
+    if (mMissing.size() == mLookups) {
+      // Some other library under this name; a line for each entry point would add nothing.
+      Log("HiScores: %s has none of the entry points of a local server; using the web service",
+          TServletChannel::kLibraryName);
+      return false;
+    }
+    for (const char* name : mMissing)
+      Log("HiScores: %s lacks %s; using the web service", TServletChannel::kLibraryName, name);
+    return false;
+  }
+
+ private:
+  const TSharedLibrary& mLibrary;
+  size_t mLookups = 0;
+  std::vector<const char*> mMissing;
+};
 
 // Absent optional arguments become null pointers, which the library's interface treats as absent
 // rather than empty.
 const char* OrNull(const std::string* text) {
   return text ? text->c_str() : nullptr;
+}
+
+// The library's path in folder, which may or may not end in a separator.
+std::string LibraryPath(const std::string& folder) {
+  // A name without a folder would send the loader through the system's library path.
+  if (folder.empty()) return std::string("./") + TServletChannel::kLibraryName;
+  return (std::filesystem::path(folder) / TServletChannel::kLibraryName).string();
+}
+
+// Whether there is a file at path. A missing one is the normal case when no local server is
+// installed, so only a path that cannot be examined is logged; exists() leaves error set for that.
+bool IsInstalled(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return true;
+  if (error)
+    Log("HiScores: cannot look for %s (%s); using the web service", path.c_str(),
+        error.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -40,12 +83,8 @@
                                                        const std::string& gameHandle,
                                                        const std::string& keyText,
                                                        const std::vector<std::string>& modeNames) {
-  // A name without a folder would send the loader through the system's library path.
-  const std::string path = (folder.empty() ? std::string("./") : folder) + kLibraryName;
-  std::error_code ignored;
-  // A missing file is the normal case when no local server is installed, so it returns null
-  // without logging.
-  if (!std::filesystem::exists(path, ignored)) return nullptr;
+  const std::string path = LibraryPath(folder);
+  if (!IsInstalled(path)) return nullptr;
   std::string error;
   std::unique_ptr<TSharedLibrary> library = platform.LoadLibrary(path, &error);
   if (!library) {
@@ -53,21 +92,19 @@
     return nullptr;
   }
   TEntryPoints entry{};
-  // The && chain stops at the first missing entry point, so only that one is logged and the later
-  // slots stay zero from the value-initialised table.
-  const bool complete =
-      Resolve(*library, "HiscoreServer_CreateLocalServer", entry.createLocalServer) &&
-      Resolve(*library, "HiscoreServer_SetServerInfo", entry.setServerInfo) &&
-      Resolve(*library, "HiscoreServer_LoadServerDefFile", entry.loadServerDefFile) &&
-      Resolve(*library, "HiscoreServer_RequestCategoryInformation",
-              entry.requestCategoryInformation) &&
-      Resolve(*library, "HiscoreServer_RequestScores", entry.requestScores) &&
-      Resolve(*library, "HiscoreServer_SubmitScore", entry.submitScore) &&
-      Resolve(*library, "HiscoreServer_SubmitMedals", entry.submitMedals) &&
-      Resolve(*library, "HiscoreServer_GetStatus", entry.getStatus) &&
-      Resolve(*library, "HiscoreServer_GetContents", entry.getContents) &&
-      Resolve(*library, "HiscoreServer_FreeLocalServer", entry.freeLocalServer);
-  if (!complete) return nullptr;
+  // All the lookups run, whatever the earlier ones gave, so the log can name every gap at once.
+  TEntryPointResolver resolver(*library);
+  resolver.Resolve("HiscoreServer_CreateLocalServer", entry.createLocalServer);
+  resolver.Resolve("HiscoreServer_SetServerInfo", entry.setServerInfo);
+  resolver.Resolve("HiscoreServer_LoadServerDefFile", entry.loadServerDefFile);
+  resolver.Resolve("HiscoreServer_RequestCategoryInformation", entry.requestCategoryInformation);
+  resolver.Resolve("HiscoreServer_RequestScores", entry.requestScores);
+  resolver.Resolve("HiscoreServer_SubmitScore", entry.submitScore);
+  resolver.Resolve("HiscoreServer_SubmitMedals", entry.submitMedals);
+  resolver.Resolve("HiscoreServer_GetStatus", entry.getStatus);
+  resolver.Resolve("HiscoreServer_GetContents", entry.getContents);
+  resolver.Resolve("HiscoreServer_FreeLocalServer", entry.freeLocalServer);
+  if (!resolver.Complete()) return nullptr;
 
   // The constructor is private, so the channel is built with new rather than make_unique.
   std::unique_ptr<TServletChannel> channel(new TServletChannel(std::move(library), entry));
